The page localization tests leave part of the variable rules unchecked. No text or HTML lookup uses a key that has variables of its own, so expanding under the suffixed key instead of the bare one would go unnoticed. No variable is both held in a table and known to the delegate, so their order is not really tested. Source strings are not looked up at all, and style strings only when missing. Please cover these cases, including overrides for each kind and a localization without a delegate, so that a regression in page strings fails a test.

The contract of PageLocalization makes a precise promise about variables and kinds. HTML and text strings have their variables expanded under the bare key, while link, style and source strings are never expanded. A name is looked up in the variables of the key, then in the global ones, and then it goes to the resolver. The present checks touch most of this, but several of them would also pass with an implementation that breaks the promise.

The clearest gap is the bare key. The kind checks look up text for greeting, plain, empty and missing, and HTML for body. The fixture scopes a variable only to K, where user is B, while every other key sees the global A. Because no kind lookup uses K, the scope that the lookup passes to the expansion makes no difference to the result.

Take greeting as the example. Its text comes back as "Hi A", and it would be "Hi A" whether the expansion ran under greeting or under greeting.text, since neither has a user of its own. With a K.text string of "for ${user} on ${dx}", the two possibilities separate. Expansion under K gives "for B on delegate(dx,K)", while expansion under K.text would give "for A on delegate(dx,K.text)". One string therefore checks both the key's table and the key that the delegate receives.

I want the same check for HTML, because the suffix is a different one and a mistake could sit in only one of the two lookups. I also want it for the text fallback. The string for greeting is found under the bare key there, so giving greeting its own user, C, should turn the result into "Hi C". That value belongs inside the new test rather than in SetUp, because the existing check expects "Hi A" and must keep doing so.

The second gap is the order between the tables and the delegate. The cases around the end of the table use user and g, which the tables hold, and dx, which the delegate answers. If the delegate also answered for a name that a table holds, the table's value should win, but no such name occurs among the variables. I add date, which starts with d like dx, and give it a global value and a value for K. The expansion of "${date}" must then be "key-date" for K and "global-date" for another key. A delegate consulted too early would show itself as "delegate(date,K)" or "delegate(date,other)".

I considered making the delegate record the names it is asked about and checking that record. That would pin down how often and when the resolver is called, which is more than a page depends on. The value that ends up in the string is what matters, and it is enough to reveal a wrong order, so the helper class can stay as it is.

A valid name may also start with an underscore and contain digits, and "${_x1}" is a small case for that rule. It sits well near the literal "${1abc}" case, because the two together mark which first characters are allowed. I leave out malformed forms such as an unterminated brace, since the contract does not spell out their result and I would be guessing at an expectation.

Single-pass expansion is currently checked with one global value: nested holds "${user}" and comes back as that text. Values can come from two other sources, the key's own table and the delegate. I give nested the value "${g}" for K and expect it back literally, with the other key still getting "${user}". For the delegate I can use the fact that its answer includes the key. If the key is itself "${user}", then "${dx}" must give "delegate(dx,${user})". The key is odd, but it tests the delegate's answer without a special resolver.

PageLocalization can also be used alone, and then its variableResolver returns an empty function. Expansion must not try to call that. A plain object with user set globally and for K should turn "${user}[${dx}]" into "B[]" for K and "A[]" for another key. The brackets make it visible that the unknown name is removed and that the text around it stays.

For the kinds without expansion, only the href check has a string to return. The style check covers just the missing case, where the marker comes back, and source strings have no check near it. K therefore gets a string of every kind. Its href, style and src strings each contain "${user}" and must come back with that text intact. Using K is deliberate, because the variable does have a value there, so its survival shows that expansion is left out. The missing case for src joins the one for style, and the comment above the kind checks has to name these kinds as well.

Overrides need the same treatment. The present checks replace greeting.text and see "Hello A" from the text lookup, again with the global value. An override for each suffixed key of K shows that it wins over the string in the bundle and that it then follows the rule of its kind. Text becomes "Bye B" and HTML becomes "<p>B</p>", while href, style and src return the override exactly as it was set.

These expectations all follow from the documented contract, so the library itself needs no change. The new strings and variables in the fixture use keys and names that the neighbouring checks do not use, which leaves their expected values alone. I keep the new expectations in separate tests where they concern a separate rule, so that a failure names the rule that broke. One thing I avoid is a default value containing a variable, because whether a default is expanded is not stated and still has to be checked before a test fixes it.

@@ -33,7 +33,11 @@
         root_.write("en.lproj/About.html.strings",
               "\"title\" = \"About\";\n\"greeting.text\" = \"<NOTLOCALIZED>\";\n\"greeting\" = \"Hi ${user}\";\n"
               "\"link.href\" = \"https://x/${user}\";\n\"body.html\" = \"<b>${user}</b>\";\n"
-              "\"plain.text\" = \"text of plain\";\n\"plain\" = \"bare plain\";\n\"empty.text\" = \"\";");
+              "\"plain.text\" = \"text of plain\";\n\"plain\" = \"bare plain\";\n\"empty.text\" = \"\";\n"
+              // One string of every kind for K, the key that has variables of its own.
+              "\"K.text\" = \"for ${user} on ${dx}\";\n\"K.html\" = \"<i>${user}</i> ${dx}\";\n"
+              "\"K.href\" = \"page/${user}.html\";\n\"K.style\" = \"color: ${user}\";\n"
+              "\"K.src\" = \"img/${user}.png\";");
         strings_.setLocalizationBundle(std::make_shared<Bundle>(root_.path(), std::vector<std::string>{"en"}));
         strings_.setURL(URL::parse("file:///pages/Help/About.html"));
         // setValueForVariable takes the value first and then the name. An optional third argument
@@ -41,6 +45,11 @@
         strings_.setValueForVariable("A", "user");
         strings_.setValueForVariable("B", "user", "K");
         strings_.setValueForVariable("global-only", "g");
+        // The delegate would answer for date too, since the name starts with d. Getting one of these
+        // values instead shows that the tables come before the delegate.
+        strings_.setValueForVariable("global-date", "date");
+        strings_.setValueForVariable("key-date", "date", "K");
+        strings_.setValueForVariable("underscored", "_x1");
     }
     test::TemporaryFolder root_;
     DelegatingStrings strings_;
@@ -78,6 +87,10 @@
         {"${user}${user}${g}", "other", "AAglobal-only"},
         {"ü${user}ß${dx}", "K", "üBßdelegate(dx,K)"},
         {"${USER}", "K", ""},
+        {"${date}", "K", "key-date"},
+        {"${date}", "other", "global-date"},
+        {"${date}/${dx}", "other", "global-date/delegate(dx,other)"},
+        {"${_x1}", "K", "underscored"},
     };
     for (const Case& c : cases) EXPECT_EQ(strings_.expandVariables(c.text, c.key), c.expected) << c.text;
 }
@@ -87,10 +100,27 @@
 TEST_F(PageLocalizationTest, ValuesAreNotExpandedAgain) {
     strings_.setValueForVariable("${user}", "nested");
     EXPECT_EQ(strings_.expandVariables("${nested}", "K"), "${user}");
+    // The same holds for a value scoped to one key and for the delegate's answer, which repeats the
+    // key it was given.
+    strings_.setValueForVariable("${g}", "nested", "K");
+    EXPECT_EQ(strings_.expandVariables("${nested}", "K"), "${g}");
+    EXPECT_EQ(strings_.expandVariables("${nested}", "other"), "${user}");
+    EXPECT_EQ(strings_.expandVariables("${dx}", "${user}"), "delegate(dx,${user})");
 }
 
-// Text and HTML lookups expand variables, while an href comes back unexpanded. A kind with no
-// string for the key, here link.style, yields the marker that was passed in.
+// A PageLocalization used alone has no delegate: its tables still answer, and a name that they do
+// not hold vanishes.
+TEST_F(PageLocalizationTest, WithoutADelegateOnlyTheTablesAnswer) {
+    PageLocalization alone;
+    alone.setValueForVariable("A", "user");
+    alone.setValueForVariable("B", "user", "K");
+    EXPECT_EQ(alone.expandVariables("${user}[${dx}]", "K"), "B[]");
+    EXPECT_EQ(alone.expandVariables("${user}[${dx}]", "other"), "A[]");
+}
+
+// Text and HTML lookups expand variables, while href, style and src strings come back unexpanded.
+// A kind with no string for the key, here link.style and link.src, yields the marker that was
+// passed in.
 TEST_F(PageLocalizationTest, KindsFallBackAndExpandAsEachKindShould) {
     EXPECT_EQ(strings_.localizedTextForKey("greeting", kNotLocalizedMarker), "Hi A");
     EXPECT_EQ(strings_.localizedTextForKey("plain", kNotLocalizedMarker), "text of plain");
@@ -100,6 +130,20 @@
     EXPECT_EQ(strings_.localizedHTMLForKey("body", kNotLocalizedMarker), "<b>A</b>");
     EXPECT_EQ(strings_.localizedHRefForKey("link", kNotLocalizedMarker), "https://x/${user}");
     EXPECT_EQ(strings_.localizedStyleForKey("link", kNotLocalizedMarker), kNotLocalizedMarker);
+    EXPECT_EQ(strings_.localizedSrcForKey("link", kNotLocalizedMarker), kNotLocalizedMarker);
+}
+
+// The variables are those of the bare key: K.text sees the values set for K, and the delegate is
+// told K. The other kinds leave ${user} alone although K has a value for it.
+TEST_F(PageLocalizationTest, KindsUseTheVariablesOfTheBareKey) {
+    EXPECT_EQ(strings_.localizedTextForKey("K", kNotLocalizedMarker), "for B on delegate(dx,K)");
+    EXPECT_EQ(strings_.localizedHTMLForKey("K", kNotLocalizedMarker), "<i>B</i> delegate(dx,K)");
+    EXPECT_EQ(strings_.localizedHRefForKey("K", kNotLocalizedMarker), "page/${user}.html");
+    EXPECT_EQ(strings_.localizedStyleForKey("K", kNotLocalizedMarker), "color: ${user}");
+    EXPECT_EQ(strings_.localizedSrcForKey("K", kNotLocalizedMarker), "img/${user}.png");
+    // So does text that falls back to the bare string.
+    strings_.setValueForVariable("C", "user", "greeting");
+    EXPECT_EQ(strings_.localizedTextForKey("greeting", kNotLocalizedMarker), "Hi C");
 }
 
 // An override replaces the bundle's string for that key. The raw lookup returns it unexpanded,
@@ -112,4 +156,19 @@
     EXPECT_EQ(strings_.localizedStringForKey("greeting.text"), "second");
 }
 
+// An override of a suffixed key replaces the bundle's string of that kind and is then treated as
+// the kind asks: text and HTML are expanded, the others are not.
+TEST_F(PageLocalizationTest, OverridesFollowTheRuleOfTheirKind) {
+    strings_.setLocalizedString("Bye ${user}", "K.text");
+    strings_.setLocalizedString("<p>${user}</p>", "K.html");
+    strings_.setLocalizedString("other/${user}", "K.href");
+    strings_.setLocalizedString("width: ${user}", "K.style");
+    strings_.setLocalizedString("${user}.svg", "K.src");
+    EXPECT_EQ(strings_.localizedTextForKey("K", kNotLocalizedMarker), "Bye B");
+    EXPECT_EQ(strings_.localizedHTMLForKey("K", kNotLocalizedMarker), "<p>B</p>");
+    EXPECT_EQ(strings_.localizedHRefForKey("K", kNotLocalizedMarker), "other/${user}");
+    EXPECT_EQ(strings_.localizedStyleForKey("K", kNotLocalizedMarker), "width: ${user}");
+    EXPECT_EQ(strings_.localizedSrcForKey("K", kNotLocalizedMarker), "${user}.svg");
+}
+
 }  // namespace
